Two picture checks in the background tests can pass while the behaviour is broken. The damaged-picture test never replaces an intact picture, and the form-text round trip never inspects the image printable it reads back. Both tests should catch a stale image or a lost picture.

The damaged-picture test loads the truncated bytes into the report's background and expects Image() to be nullptr. Nothing intact is loaded just before that, so the background is probably still empty, and an empty TQRPicture has a null Image() anyway. The assertion therefore cannot tell whether LoadFromBytes drops an earlier image. If LoadFromBytes set Error() but kept the old image, the present lines would still pass.

The round-trip test has a similar hole. Comparing WriteComponentText(copy) with text proves that whatever was written is read back, but not that everything was written. Suppose the writer left out the picture of a TQRImage: text would lack it, the copy's text would lack it too, and the two would compare equal. The checks after the comparison look at the report's own Background(), which is a different TQRPicture from the one inside the image printable.

For the first test I load SmallEmf() before the 60 damaged bytes and assert that Image() is not null, so the existing nullptr expectation then describes a real transition. With a LoadFromBytes that keeps the old image, that expectation now fails. For the second test I find imgLogo in the copy and compare its Bytes() with SmallEmf(). With the omitted picture, Bytes() would be empty and the comparison would fail. Searching the written text for a picture property would be weaker, because it would tie the test to the text format and the background's picture could satisfy it by accident.

I look the printable up by Name() rather than by position, so the order in which printables are read does not matter. The dynamic_cast also confirms that it comes back as a TQRImage. The assertions on the number of bands and on the found pointer stop the test before anything invalid is dereferenced. The single-band expectation rests on the fixture probably adding just one. Checking Image() as well as Bytes() pins down that the restored picture is drawable and not merely stored.

@@ -77,6 +77,9 @@
   std::string bytes = SmallEmf();
   // Cutting to 60 bytes leaves less than the 88-byte header the error names.
   bytes.resize(60);
+  // The damaged bytes replace an intact picture, whose image must not stay behind.
+  rep->Background()->LoadFromBytes(SmallEmf());
+  ASSERT_NE(rep->Background()->Image(), nullptr) << rep->Background()->Error();
   rep->Background()->LoadFromBytes(bytes);
   EXPECT_EQ(rep->Background()->Image(), nullptr);
   EXPECT_EQ(rep->Background()->Error(),
@@ -104,6 +107,16 @@
   // unchanged.
   EXPECT_EQ(WriteComponentText(copy), text);
   ASSERT_NE(copy.QuickRep1, nullptr);
+  // A picture left out of both texts would still compare equal, so the image that was read back
+  // is looked at itself.
+  ASSERT_EQ(copy.QuickRep1->Bands().size(), 1u);
+  TQRImage* logo = nullptr;
+  for (auto* printable : copy.QuickRep1->Bands()[0]->Printables()) {
+    if (printable->Name() == "imgLogo") logo = dynamic_cast<TQRImage*>(printable);
+  }
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->Picture()->Bytes(), SmallEmf());
+  EXPECT_NE(logo->Picture()->Image(), nullptr) << logo->Picture()->Error();
   EXPECT_EQ(copy.QuickRep1->Background()->Bytes(), SmallEmf());
   EXPECT_NE(copy.QuickRep1->Background()->Image(), nullptr);
   EXPECT_FALSE(copy.QuickRep1->PrintBackground);
